The memory device tests count shown frames, but they do not check what the device hands to a frame sink. A frame passed on with the wrong size, pitch, format or contents would go unnoticed as long as the counter is right. PNG capture is also read back for RGB565 on the direct path only, although the device accepts four formats and also has a locked path. Please cover the hand-over on both paths, and capture to PNG from a locked surface in each of the four formats with padded rows. The existing checks must stay.

The path test looks at only one result of showing a frame, which is the number returned by `GetFrameCount`. After `locked.Unlock()` it expects 1, and after `direct.Present()` on the open device it expects 1 again. The device's header promises more: every shown frame is counted and handed to the sink, if there is one. The counting half of that promise is tested here and the hand-over half is not.

This matters because the sink is the only thing that a headless device hands a shown frame to. `Frame` receives a pixel pointer, a width, a height, a pitch and a format, and any of them could be wrong while the counter is right. For the direct device in this test, a frame passed on with a pitch of 32 instead of 40 still gives a frame count of 1. The present checks pass, and every captured picture comes out skewed.

I want a small sink inside the test that remembers what it was given. `RecordingSink` counts its calls, writes the size, pitch and format into one string, and copies the pixels. The copy is necessary because the sink interface says that the pixels are valid only during the call, so keeping the pointer would test the wrong thing. Putting the four numbers into one string keeps each expectation to a single line, and a failure then shows all four together.

The alternative is to attach `qarPngFrameSink` in the path test and look at the files. That would mix two questions, because a wrong picture could come from the device or from the PNG code. It would also hide the row padding, which a PNG file does not contain. A recording sink answers the device question alone, and the PNG files can then be tested from end to end in a test of their own.

On the locked path, timing matters as well as content. While the surface is locked, the engine is still copying, so the sink must not have been called yet, not even after the refused `Close`. I check for zero frames at that point, fill the memory with 0x5A and unlock. The device is 8 by 4 in RGB565 with the default pitch, so a row takes 16 bytes. The sink must therefore report "8x4 pitch 16 format 2" and hold 64 bytes of 0x5A.

The direct device can share the same sink, which makes the closed case sharper. Its first `Present` comes before `Open`, and the test already expects a frame count of 0 there. With the sink attached, its count must still be 1, the frame left over from the locked device. After `Open` I fill the buffer with 0xA5, and the second `Present` must bring the sink to 2 frames, "8x4 pitch 40 format 4" and 160 bytes of 0xA5. Both fills happen after `Open`, so the test does not depend on what opening does to the memory.

For the files, the read-back code currently sits in the middle of a test's frame loop. It sets the `version` field, picks `PNG_FORMAT_RGB` after the header is read, and sizes the buffer from the result. A second test needs the same sequence, so I move it into a helper called `ReadPng`, together with the comments that explain the order. The helper takes the expected width and height and keeps all four fatal checks.

Moving fatal checks into a function has a consequence in googletest. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would let the caller go on and index an empty or short buffer. The helper therefore returns `void` and passes the pixels out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today.

The test for locked capture uses one picture in all four formats. It is 3 pixels wide and 2 high, and the pixel at column x and row y is red, green or blue according to `(x + y) % 3`. Row 0 is red, green, blue and row 1 is green, blue, red, so swapped rows or a repeated row would show. The expected value also needs no table, because a channel is 255 when its index equals `(x + y) % 3` and 0 otherwise.

I use only full and empty channels on purpose. The intermediate values of five-bit channels belong to the row conversion, which probably has its own cases, and in a PNG file they could raise questions about gamma on reading. Pure colours still tell the formats apart. RGB555 red is 0x7C00, and if it were read as RGB565 its red channel would be 15 out of 31, which is nowhere near 255. In the 24-bit format red is stored as 0, 0, 255, so a mistake in the byte order would turn it blue.

Padding gets its own trap. Each row has 4 bytes more than its pixels need, and the whole surface is filled with 0xFF before the pixels are written. In RGB24 the pitch is 13, so row 1 starts at byte 13. A sink that ignored the pitch would start it at byte 9, read three bytes of 0xFF and store white where green is expected. The odd pitch is allowed, because the device requires only that the pitch is not shorter than the row.

The file name is worth pinning down here too. The sink's header documents names of the form prefix, underscore and six digits, numbered from 0, so each format gets its own prefix and the test opens, for example, rgb24_000000.png by that literal name. Asking `FileName` instead would accept any scheme that agrees with itself. Each sink must also report 0 frames before the unlock and 1 after it.

The test uses a folder of its own under the temporary directory and clears it before and after, so it cannot collide with another PNG test that runs in parallel. `SCOPED_TRACE` with the prefix names the format in any failure, including one raised inside `ReadPng`. I also include the string and vector headers directly, since the helpers use both types. Every expectation follows from the documented interface, so nothing in the device or the sink has to change.

@@ -8,10 +8,52 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps what a device handed over with its newest frame. The pixels are only valid during the
+// call, so they are copied, padding included.
+struct RecordingSink : qarFrameSink {
+    void Frame(const uint8_t* data, uint32_t width, uint32_t height, int pitch,
+               qarPixelFormat format) override
+    {
+        ++frames;
+        shown = std::to_string(width) + "x" + std::to_string(height) + " pitch " +
+                std::to_string(pitch) + " format " + std::to_string(int(format));
+        pixels.assign(data, data + height * pitch);
+    }
+
+    uint32_t frames = 0;
+    std::string shown;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a PNG file of the given size into R, G, B triples. The checks are fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& fileName, uint32_t width, uint32_t height, std::vector<uint8_t>& rgb)
+{
+    png_image image{};
+    // libpng's simplified reader refuses an image whose version field is not set.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, fileName.c_str()));
+    // The output format is chosen after the header is read, because that step fills in the
+    // file's own format, and before the buffer is sized, because the size depends on it.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+}
+
+}  // namespace
 
 TEST(qarMemoryDevice, PathsLockingAndClosing)
 {
+    RecordingSink sink;
     qarMemoryDevice locked(8, 4, QAR_PIXEL_RGB565, qarMemoryDevice::LOCKED);
+    locked.SetSink(&sink);
     EXPECT_EQ(locked.HasDirectBuffer(), 0);
     EXPECT_EQ(locked.GetDirectBuffer(), nullptr);
     EXPECT_EQ(locked.Lock(), nullptr);  // not open
@@ -19,10 +61,15 @@
     EXPECT_EQ(locked.Lock(), locked.GetPixels());
     EXPECT_EQ(locked.Close(), 0);  // refused while locked
     EXPECT_TRUE(locked.IsOpen());
+    EXPECT_EQ(sink.frames, 0u);  // still being copied: nothing handed over
+    std::memset(locked.GetPixels(), 0x5A, 4 * 16);
     locked.Unlock();
     // On the locked path it is the unlock that completes a frame and counts it; the direct path
     // counts in Present.
     EXPECT_EQ(locked.GetFrameCount(), 1u);
+    EXPECT_EQ(sink.frames, 1u);
+    EXPECT_EQ(sink.shown, "8x4 pitch 16 format 2");
+    EXPECT_EQ(sink.pixels, std::vector<uint8_t>(4 * 16, 0x5A));
     EXPECT_EQ(locked.Close(), 1);
 
     // Eight pixels of four bytes need 32 bytes, so a pitch of 40 leaves 8 bytes of padding per
@@ -33,11 +80,17 @@
     EXPECT_EQ(direct.GetLockPitch(), 0);
     EXPECT_EQ(direct.GetBitsPerPixel(), 32);
     EXPECT_EQ(direct.GetBytesPerPixel(), 4);
+    direct.SetSink(&sink);
     direct.Present();  // not open: nothing shown
     EXPECT_EQ(direct.GetFrameCount(), 0u);
+    EXPECT_EQ(sink.frames, 1u);  // still the locked device's frame
     direct.Open();
+    std::memset(direct.GetPixels(), 0xA5, 4 * 40);
     direct.Present();
     EXPECT_EQ(direct.GetFrameCount(), 1u);
+    EXPECT_EQ(sink.frames, 2u);
+    EXPECT_EQ(sink.shown, "8x4 pitch 40 format 4");
+    EXPECT_EQ(sink.pixels, std::vector<uint8_t>(4 * 40, 0xA5));
 }
 
 TEST(qarMemoryDevice, RefusesFramesItCannotHold)
@@ -102,17 +155,8 @@
     }
     EXPECT_EQ(sink.frames, 2u);
     for (int frame = 0; frame < 2; ++frame) {
-        png_image image{};
-        // libpng's simplified reader refuses an image whose version field is not set.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, sink.FileName(frame).c_str()));
-        // The output format is chosen after the header is read, because that step fills in the
-        // file's own format, and before the buffer is sized, because the size depends on it.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(image.width, 5u);
-        ASSERT_EQ(image.height, 3u);
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(sink.FileName(frame), 5, 3, rgb));
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x) {
                 const uint8_t* p = &rgb[(y * 5 + x) * 3];
@@ -133,3 +177,49 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(qarFrameSink, LockedFramesOfEachFormatReachTheirFiles)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qar_png_formats_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    struct Case {
+        qarPixelFormat format;
+        const char* prefix;
+        std::vector<uint8_t> colours[3];  // red, green and blue, low byte first
+    } cases[] = {
+        {QAR_PIXEL_RGB555, "rgb555", {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}},
+        {QAR_PIXEL_RGB565, "rgb565", {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}},
+        {QAR_PIXEL_RGB24, "rgb24", {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+        {QAR_PIXEL_RGB32, "rgb32", {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const int bytes = qarFormatBytesPerPixel(c.format), pitch = 3 * bytes + 4;
+        qarPngFrameSink sink(dir.string(), c.prefix);
+        qarMemoryDevice dev(3, 2, c.format, qarMemoryDevice::LOCKED, pitch);
+        dev.SetSink(&sink);
+        ASSERT_EQ(dev.Open(), 1);
+        ASSERT_EQ(dev.GetLockPitch(), pitch);
+        uint8_t* surface = (uint8_t*)dev.Lock();
+        ASSERT_NE(surface, nullptr);
+        // The padding stays 0xFF, so a sink that took it for pixels would write white ones.
+        std::memset(surface, 0xFF, 2 * pitch);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                std::memcpy(surface + y * pitch + x * bytes, c.colours[(x + y) % 3].data(), bytes);
+        EXPECT_EQ(sink.frames, 0u);
+        dev.Unlock();
+        EXPECT_EQ(sink.frames, 1u);
+        // The name is spelled out rather than taken from FileName, to pin the numbering.
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPng((dir / (std::string(c.prefix) + "_000000.png")).string(), 3, 2, rgb));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(rgb[(y * 3 + x) * 3 + channel], channel == (x + y) % 3 ? 255 : 0)
+                        << "x " << x << " y " << y << " channel " << channel;
+    }
+    std::filesystem::remove_all(dir);
+}
